The home, Today and sidebar tests say too little about which candidate wins when several qualify. They should pin down the consent gate with two blocking consents or two policies, the Today focus with two closing tests, and a full "Coming up" list. The fee reminder needs cases with a further unpaid instalment, and its due date should be checked where that date decides. Live class times should be held to the calendar day, and the sidebar to a run that starts on a course page. Without these cases, a changed order or limit could pass unnoticed.

These tests guard rules that mostly choose: one consent to show, one test to put in focus, one instalment to mention, one course tree to open. A choice is only tested properly when at least two candidates could win. The fee checks, for example, compare the title with the fixed text "JEE 2026" in each shown case, so no case there lets another course win.

The headers state the intended order clearly, so I can write expectations without guessing. `consentGate` takes the first mandatory consent that is not accepted, and otherwise the first pending "TERMS" consent that is not put off. `focusTest` takes the first test in progress, and otherwise the first startable one that closes within 24 hours. `nextDue` is the first instalment not yet "PAID", in the server's order. Each of these says "first", and that word is what I want the cases to hold.

For the consent gate I add a table of its own. It puts a mandatory question and mandatory terms in both orders, so that neither the kind nor the position can win by accident. It also has a mandatory consent that was declined and one that was withdrawn, each behind a pending policy. The existing test ends with a declined policy that holds nothing, but that one is not mandatory, so the opposite case deserves a row.

The same table covers two pending policies. With `older` and `newer` both at revision 1 and an empty set, the gate gives `older`. With the key `older:1` in the set it gives `newer`, and with both keys it gives nothing. One more row passes `m:1` for a mandatory policy and still expects the gate to hold, because a consent that blocks cannot be put off. I pass the keys as plain sets instead of driving a `DismissedPolicies` object, since these rows are independent of each other.

That makes one sentence in the opening comment too broad. It says the consent tests drive one object through a sequence, which is not true of a table. I reword it so that it names the test for putting off a policy and the sidebar tests.

For the Today focus I need two startable tests that both close soon, with the sooner one listed second. If `later` closes in five hours and `sooner` in one, the documented rule picks `later`, because it is first in the list. A rule that sorted by closing time would pick `sooner`, and the new row would catch it. The other test then belongs under "Coming up".

The limit of four needs two more rows. In one, a focus test stands before four open tests, and all four must still be listed. An implementation that cut the list to four before leaving out the focus would show only three. In the other, two open tests are mixed with three upcoming ones given latest first, and the result must be the open pair followed by the starts at 24 and 48 hours. Cutting before sorting would let the 72-hour start in. A small last row says that a locked test whose start has passed is not upcoming.

The fee reminder has a field that the loop does not compare at all: `due`. The checks cover `overdue`, `amount` and `courseTitle`, so a reminder with the right amount and a wrong date passes today. I give the case struct an optional expected date and a course title that defaults to "JEE 2026". The existing rows without a date therefore keep their form, and their title check is as strict as before.

I fill in the date only where it decides whether the reminder appears. For an overdue sum with the date text "soon", the header does not say what `due` holds, so I leave the overdue rows without an expected date. For a date without a time the header promises local midnight, and `startOfDay` on the same calendar day gives that instant. For example, `day(8)` is the text "2025-03-13"; the present lines check that 10000 is left but not the date, while the new row also requires midnight on March 13.

There is also a gap around the limit. The row with a date and time exactly 8 days away expects no reminder, but that result would be the same if texts with a time were simply not read. I add the moment one second earlier, which must be shown and must return the same date and time. Together the two rows fix the limit from both sides and prove that the time part is read.

A further instalment needs a third row in the account. I could add a parameter to the shared `account` builder, but only this test would use it, so a local helper that appends an instalment is enough. The appended one has its own title and 8000 to pay, so it cannot be confused with the 10000 of the other. When the first unpaid instalment is due in five days and the appended one tomorrow, the first must win. When the first is 30 days off, nothing is shown, even though the appended one is due tomorrow. When the earlier one is paid, the appended one must supply the title, both with and without an overdue sum.

For live classes, the present English checks use a start later on the same day and one two days ahead. Neither tells a calendar-day rule from one that measures distance. Thursday at 9:00 is 23 hours after the fixed Wednesday at 10:00, so it must read "Thu, Mar 6, 9:00 AM", not "Today". I also add 9:00 and 23:59 on the same day, and the next Wednesday, which shares the weekday but not the date. For Hindi I only require that tomorrow does not begin with the word for today, because the header leaves its order of words to the translation.

The sidebar gets a second sequence, because its steps depend on stored state and a table would hide that. It starts the run on a page of B, which must open B and not the first course A. A tap on C must then replace B, a rebuild of the same page must leave C open, and a second page of B must open B again through its own flag. After the student closes the tree, a new home page must leave it closed, while a new page of A opens A. I end with the rail: collapsing and expanding must not touch the open tree, and expanding signals once. I do not count signals for the tree itself, because the header does not promise a number.

These expectations follow from the documented rules, so I expect the cases to pass with the program as it is. The fixed time lies in early March, when some regions change their clocks. For that reason I derive the new dates from calendar days, and take the one-second step only at the end of an 8-day offset. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the decisions behind the home screen, the Today tab and the desktop sidebar without
  * opening a window. Small builders make tests, consents and a fee account around one fixed time,
  * and the rules get that time as an argument, so results don't depend on the day of the run. Most
- * tests walk a table of cases and print the case's name or input on failure. The consent and
- * sidebar tests instead drive one object through a sequence, where each step relies on the state
- * left by the one before.
+ * tests walk a table of cases and print the case's name or input on failure. The sidebar tests and
+ * the one for putting off a policy instead drive one object through a sequence, where each step
+ * relies on the state left by the one before.
  */
 #include "desktop/desk_place.h"
 #include "desktop/desk_sidebar_state.h"
@@ -144,6 +144,40 @@
 
     // Other pending consents and answered policies hold nothing.
     EXPECT_FALSE(home::consentGate({optional, consent(u"d"_s, u"TERMS"_s, u"DECLINED"_s, false)}, {}));
+}
+
+TEST(HomeRules, TheConsentGateAsksTheFirstOfSeveral)
+{
+    const MyConsent question = consent(u"q"_s, u"CUSTOM"_s, u"PENDING"_s, true);
+    const MyConsent mandatoryTerms = consent(u"m"_s, u"TERMS"_s, u"PENDING"_s, true);
+    const MyConsent declined = consent(u"d"_s, u"CUSTOM"_s, u"DECLINED"_s, true);
+    const MyConsent withdrawn = consent(u"w"_s, u"CUSTOM"_s, u"WITHDRAWN"_s, true);
+    const MyConsent older = consent(u"older"_s, u"TERMS"_s, u"PENDING"_s, false);
+    const MyConsent newer = consent(u"newer"_s, u"TERMS"_s, u"PENDING"_s, false);
+    struct Case
+    {
+        const char *what;
+        QList<MyConsent> consents;
+        QSet<QString> dismissed;
+        // Empty when nothing holds the screen.
+        QString id;
+        bool canPutOff = false;
+    };
+    const QList<Case> cases{
+        {"two blocking, the question first", {question, mandatoryTerms}, {}, u"q"_s},
+        {"two blocking, the terms first", {mandatoryTerms, question}, {}, u"m"_s},
+        {"declined but mandatory still blocks", {older, declined}, {}, u"d"_s},
+        {"withdrawn but mandatory still blocks", {older, withdrawn}, {}, u"w"_s},
+        {"a put-off key does not release a mandatory one", {mandatoryTerms}, {u"m:1"_s}, u"m"_s},
+        {"two policies, the first asks", {older, newer}, {}, u"older"_s, true},
+        {"the first put off, the second asks", {older, newer}, {u"older:1"_s}, u"newer"_s, true},
+        {"both put off", {older, newer}, {u"older:1"_s, u"newer:1"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<home::ConsentGateChoice> gate = home::consentGate(c.consents, c.dismissed);
+        EXPECT_EQ(gate ? gate->consent.id : QString(), c.id) << c.what;
+        EXPECT_EQ(gate && gate->canPutOff, c.canPutOff) << c.what;
+    }
 }
 
 TEST(TodayRules, FocusAndComingUp)
@@ -177,6 +211,18 @@
             {u"wednesday"_s, u"friday"_s}},
         {"other tests in progress are not listed",
             {test(u"p1"_s, true, {}, {}, true), test(u"p2"_s, true, {}, 2 * hour, true)}, u"p1"_s, {}},
+        {"of two closing ones the first in the list, not the sooner",
+            {test(u"later"_s, true, 5 * hour), test(u"sooner"_s, true, hour)}, u"later"_s, {u"sooner"_s}},
+        {"the focus takes none of the four places",
+            {test(u"closing"_s, true, hour), test(u"o1"_s, true), test(u"o2"_s, true),
+                test(u"o3"_s, true), test(u"o4"_s, true)},
+            u"closing"_s, {u"o1"_s, u"o2"_s, u"o3"_s, u"o4"_s}},
+        {"two open ones leave room for the two earliest upcoming",
+            {test(u"third"_s, false, {}, 72 * hour), test(u"o1"_s, true),
+                test(u"second"_s, false, {}, 48 * hour), test(u"first"_s, false, {}, 24 * hour),
+                test(u"o2"_s, true)},
+            {}, {u"o1"_s, u"o2"_s, u"first"_s, u"second"_s}},
+        {"a start already past is not upcoming", {test(u"missed"_s, false, {}, -hour)}, {}, {}},
         {"no tests", {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -224,21 +270,48 @@
         bool shown;
         bool overdue = false;
         double amount = 0;
+        // Given where the date decides; an overdue reminder is not held to one here.
+        std::optional<QDateTime> due = std::nullopt;
+        QString courseTitle = u"JEE 2026"_s;
     };
     // The day of `now` at midnight plus n days: at 10:00, 8 days ahead is
     // 7 days and 14 hours away.
     const auto day = [](int days) { return now.date().addDays(days).toString(Qt::ISODate); };
+    // The same day as the reminder should give it back.
+    const auto midnight = [](int days) { return now.date().addDays(days).startOfDay(); };
+    const QDateTime almostEightDays = now.addDays(8).addSecs(-1);
+    // Appends an unpaid instalment of another course, after those the account has.
+    const auto followedBy = [](StudentAccount result, const QString &dueDate) {
+        Instalment following;
+        following.courseTitle = u"Crash course"_s;
+        following.dueDate = dueDate;
+        following.amount = 8000;
+        following.status = u"DUE"_s;
+        result.instalments.append(following);
+        return result;
+    };
     // The limit falls below 8 full days: 7 days and 14 hours is shown, exactly 8 days is not. An
     // overdue sum is shown whatever the date says, but not when no unpaid instalment is left.
-    // Amounts are the overdue 1500 or the 10000 still open.
+    // Amounts are the overdue 1500, the 10000 still open or the 8000 of a following instalment.
     const QList<Case> cases{
         {"overdue wins over a far due date", account(1500, day(30)), true, true, 1500},
         {"overdue with an unreadable date", account(1500, u"soon"_s), true, true, 1500},
-        {"due in 7 days and 14 hours", account(0, day(8)), true, false, 10000},
-        {"due in 7 days", account(0, day(7)), true, false, 10000},
+        {"due in 7 days and 14 hours", account(0, day(8)), true, false, 10000, midnight(8)},
+        {"due in 7 days", account(0, day(7)), true, false, 10000, midnight(7)},
         {"due in 8 days and 14 hours", account(0, day(9)), false},
         {"a date and time 8 days away", account(0, now.addDays(8).toString(Qt::ISODate)), false},
-        {"a past date with nothing overdue", account(0, day(-3)), true, false, 10000},
+        {"a date and time a second short of 8 days", account(0, almostEightDays.toString(Qt::ISODate)),
+            true, false, 10000, almostEightDays},
+        {"a past date with nothing overdue", account(0, day(-3)), true, false, 10000, midnight(-3)},
+        {"the first unpaid one wins over a sooner one after it", followedBy(account(0, day(5)), day(1)),
+            true, false, 10000, midnight(5)},
+        {"a far first unpaid one is not replaced by a sooner one",
+            followedBy(account(0, day(30)), day(1)), false},
+        {"a paid one gives way to the one after it",
+            followedBy(account(0, day(1), u"PAID"_s), day(5)), true, false, 8000, midnight(5),
+            u"Crash course"_s},
+        {"overdue names the first unpaid course", followedBy(account(1500, day(1), u"PAID"_s), day(5)),
+            true, true, 1500, std::nullopt, u"Crash course"_s},
         {"an unreadable date", account(0, u"next week"_s), false},
         {"everything paid", account(1500, day(1), u"PAID"_s), false},
     };
@@ -251,7 +324,9 @@
             continue;
         EXPECT_EQ(fee->overdue, c.overdue) << c.what;
         EXPECT_EQ(fee->amount, c.amount) << c.what;
-        EXPECT_EQ(fee->courseTitle, u"JEE 2026"_s) << c.what;
+        EXPECT_EQ(fee->courseTitle, c.courseTitle) << c.what;
+        if (c.due)
+            EXPECT_EQ(fee->due, *c.due) << c.what;
     }
 }
 
@@ -263,7 +338,20 @@
     EXPECT_EQ(today::liveWhen(later, now, Language::English), u"Today, 3:30 PM"_s);
     // Only the day word is pinned down for Hindi; the form of the time after it is left open.
     EXPECT_TRUE(today::liveWhen(later, now, Language::Hindi).startsWith(u"आज, "_s));
-    EXPECT_EQ(today::liveWhen(now.addDays(2), now, Language::English), u"Fri, Mar 7, 10:00 AM"_s);
+    // The calendar day decides, not the distance: Thursday at 9:00 is only 23 hours away, and the
+    // next Wednesday shares no more than its weekday with `now`.
+    const QDate day = now.date();
+    const QDateTime tomorrow(day.addDays(1), QTime(9, 0));
+    const QList<std::pair<QDateTime, QString>> cases{
+        {QDateTime(day, QTime(9, 0)), u"Today, 9:00 AM"_s},
+        {QDateTime(day, QTime(23, 59)), u"Today, 11:59 PM"_s},
+        {tomorrow, u"Thu, Mar 6, 9:00 AM"_s},
+        {now.addDays(2), u"Fri, Mar 7, 10:00 AM"_s},
+        {now.addDays(7), u"Wed, Mar 12, 10:00 AM"_s},
+    };
+    for (const auto &[startsAt, text] : cases)
+        EXPECT_EQ(today::liveWhen(startsAt, now, Language::English), text);
+    EXPECT_FALSE(today::liveWhen(tomorrow, now, Language::Hindi).startsWith(u"आज"_s));
 }
 
 TEST(DeskPlace, PlacesOfLocations)
@@ -347,3 +435,44 @@
     EXPECT_TRUE(state.collapsed());
     EXPECT_EQ(changes.size(), 1);
 }
+
+TEST(DeskSidebarState, ARunStartingOnACoursePageOpensThatCourse)
+{
+    DeskSidebarState state;
+    const QStringList courses{u"A"_s, u"B"_s, u"C"_s};
+
+    // The page's own course wins over the first of the list.
+    bool pageB = false;
+    state.choose(courses, u"B"_s, pageB);
+    EXPECT_EQ(state.openCourse(), u"B"_s);
+    EXPECT_TRUE(pageB);
+
+    // A tap on another row replaces the open tree, and a rebuild of the same page keeps that.
+    state.toggleCourse(u"C"_s);
+    EXPECT_EQ(state.openCourse(), u"C"_s);
+    state.choose(courses, u"B"_s, pageB);
+    EXPECT_EQ(state.openCourse(), u"C"_s);
+    // A second page of B has a flag of its own, so it may open B again.
+    bool otherPageB = false;
+    state.choose(courses, u"B"_s, otherPageB);
+    EXPECT_EQ(state.openCourse(), u"B"_s);
+
+    // Once the student closed the tree, a new home page leaves it closed; a new course page opens
+    // its course.
+    state.toggleCourse(u"B"_s);
+    bool home = false;
+    state.choose(courses, std::nullopt, home);
+    EXPECT_EQ(state.openCourse(), u""_s);
+    bool pageA = false;
+    state.choose(courses, u"A"_s, pageA);
+    EXPECT_EQ(state.openCourse(), u"A"_s);
+
+    // Collapsing to the rail and coming back leaves the tree alone.
+    state.setCollapsed(true);
+    EXPECT_EQ(state.openCourse(), u"A"_s);
+    QSignalSpy changes(&state, &DeskSidebarState::changed);
+    state.setCollapsed(false);
+    EXPECT_FALSE(state.collapsed());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(state.openCourse(), u"A"_s);
+}
